When the reference epoch of a satellite has no carrier phase, a short or long delta master record still runs its carrier sum on the absent marker. The result is a number a few cycles away from `MEAS_ABSENT` instead of `MEAS_ABSENT` itself. Such a record should report its carrier as exactly absent, and keep its pseudorange and C/N0.

The short and long delta decoding also repeats the same arithmetic with different constants, so any rule has to be written twice. Please restructure it so that the common rules are stated once. All other decoded values must stay bit-identical.

`DecodeDeltaMaster` handles two record forms, 4 bytes and 5 bytes long, and branches on `is_long` twice. The first branch extracts `code`, `carrier` and `cn0_delta` from the bytes. The second turns those three counts into a pseudorange, a carrier and a C/N0 against the reference record `rm`. The second branch is almost the same code twice: the pseudorange and C/N0 expressions differ only in the constant they subtract, and the carrier expressions differ in the constant and in the order of the terms.

The gap is in the carrier rule. Both copies test only whether the record's own count is non-zero, and then add `rm.carrier_cycles` without asking whether the reference has a phase at all. `MEAS_ABSENT` is an ordinary double, -2.0e10, so the addition succeeds and gives a number that looks like a sentinel but is not equal to it. The delta slave decoder already treats this case properly: it checks the reference master's carrier with `IsMeasPresent` and writes `MEAS_ABSENT` when there is nothing to build on. The master should follow the same rule.

Take a short record with a code count of 8192, a carrier count of 8192, a range rate of 10 and 1500 ms since the reference. The prediction is 0.96 m and the code count cancels the 8.192 offset, so the pseudorange moves by 0.96 m. At the L1 wavelength of about 0.1903 m that is about 5.045 cycles. If the reference carrier is absent, the present code stores about -19999999994.955. With the reference check it stores -20000000000 exactly, while the pseudorange is still the reference plus 0.96 m.

With a reference carrier of 115000000 cycles the same record gives about 115000005.045 before and after. A long record with a code count of 65536 and a carrier count of 32768 lands on the same values, because its offsets are 65.536 m and 32.768 cycles. These two cases make a useful pair, since they show that only the absent reference is treated differently.

I do not want to claim more damage than there is. `IsMeasPresent` compares against -1.0e10, and a drift of a few cycles does not lift the value over that threshold, so a reader that uses this helper already sees the carrier as absent. The trouble is for anything that compares with `MEAS_ABSENT` directly, and for anyone inspecting decoded values, who finds a different odd number for each satellite. Whether such an exact comparison exists elsewhere still has to be checked, but a defined sentinel should not depend on the satellite's motion.

The smallest fix is to add the reference test to both conditional expressions. That would repeat the rule in the two copies, and the duplication is probably why the gap is easy to overlook. I prefer to separate reading the bits from doing the arithmetic. A small `DeltaFields` struct holds the three raw counts, and `ReadShortDelta` and `ReadLongDelta` are the only places that know the bit positions. A `DeltaForm` constant for each form holds its size and its three offsets. The decoder then has one pseudorange line, one C/N0 line and one condition for an absent carrier.

I considered going further and putting the bit positions in the table as well, or storing a function pointer to the reader in each form. The long code is assembled from the high nibble of the first byte and 13 bits of the following word, so a table of positions would need a special case for it. A function pointer could cost an indirect call for each delta master without making anything clearer. Two short readers chosen by `is_long` are easier to compare with the record format.

The order of the floating-point additions needs care. The long form starts with the scaled carrier count, then adds the range change, then the reference, and subtracts its offset last. The short form starts with the range change and adds the count at the end. The two sums are algebraically equal, but rounding can make them differ in the last bits. Merging them into one expression could therefore change a long or short result slightly, and perhaps a printed digit. I keep two carrier expressions, each in its present order, with a comment that explains why they are not merged.

The other two values can be merged safely. In both forms the pseudorange is the reference plus the prediction, plus the scaled code, minus the offset, evaluated from left to right. In both forms the C/N0 is the reference minus 4.0 or 1.0, plus the delta. Taking the constant from the form leaves the operations and their order as they are.

Lock time and flags remain inherited from the reference. A record whose own carrier count is zero gets `MEAS_ABSENT` today and keeps doing so, and I do not set `SIG_FLAG_NO_PHASE` for it or for the absent-reference case. That flag is copied from `rm.flags`, and giving it another meaning here would be a separate decision that affects its readers.

One effect reaches beyond the master. A standalone slave derives its carrier from the master's carrier, so with an absent master its own absent value can shift by a few cycles too. It stays on the same side of the presence threshold, because the shift is tiny beside the 1.0e10 margin between the marker and that threshold. A delta slave tests the master's carrier first, so it still takes its absent branch.

Tests should decode one short and one long record against a reference without phase, and require exact equality with `MEAS_ABSENT` along with the expected pseudorange and C/N0. The same records against a reference with phase should match the old expressions exactly, not within a tolerance, so that the order of the additions is pinned. A zero carrier count should be absent in both forms. Finally, the size checks matter because the size now comes from the form: 3 bytes for a short record and 4 for a long one must return 0, while 4 and 5 must be consumed in full.

@@ -11,6 +11,26 @@
 
 using compact_bits::Bits;
 using compact_bits::FlagsForLockIndex;
+
+// The raw counts of a delta record.
+struct DeltaFields {
+  uint32_t code;       // millimetres
+  uint32_t carrier;    // thousandths of a cycle; 0: no phase
+  uint32_t cn0_delta;  // dB-Hz
+};
+
+// The size of a delta form, and the offsets subtracted from its scaled counts.
+struct DeltaForm {
+  size_t size;
+  double code_offset_m;
+  double carrier_offset_cycles;
+  double cn0_offset_dbhz;
+};
+
+// The short 14-bit code and carrier are both centred on 8.192.
+constexpr DeltaForm kShortDelta = {4, 8.192, 8.192, 1.0};
+// The long code is centred on 65.536 m, and the long carrier (16 bits) on 32.768 cycles.
+constexpr DeltaForm kLongDelta = {5, 65.536, 32.768, 4.0};
 
 // The master index comes from the constellation header, not the record, and the pseudorange is
 // absolute from base_m, so no reference state is read.
@@ -44,26 +64,26 @@
   return size;
 }
 
+DeltaFields ReadShortDelta(const uint8_t* p) {
+  const uint32_t w = ReadU32(p);
+  return {Bits(w, 4, 17), Bits(w, 18, 31), Bits(w, 2, 3)};
+}
+
+DeltaFields ReadLongDelta(const uint8_t* p) {
+  const uint32_t w = ReadU32(p + 1);
+  // A 17-bit code: the first byte's high nibble above the word's low 13 bits.
+  const uint32_t code = (static_cast<uint32_t>(p[0] >> 4) << 13) | Bits(w, 0, 12);
+  return {code, Bits(w, 16, 31), Bits(w, 13, 15)};
+}
+
 // Short (4 bytes) and long (5 bytes) delta records, against the reference epoch.
 size_t DecodeDeltaMaster(const uint8_t* p, size_t available, const CompactMasterContext& ctx,
                          bool is_long, CompactMasterResult* out) {
   // Values are offsets from this satellite's reference-epoch master, so they mean something only
   // after a reference epoch has filled ref_sat and ref_signals.
-  const size_t size = is_long ? 5 : 4;
-  if (available < size) return 0;
-  uint32_t code, carrier, cn0_delta;
-  if (is_long) {
-    const uint32_t w = ReadU32(p + 1);
-    // A 17-bit code: the first byte's high nibble above the word's low 13 bits.
-    code = (static_cast<uint32_t>(p[0] >> 4) << 13) | Bits(w, 0, 12);
-    cn0_delta = Bits(w, 13, 15);
-    carrier = Bits(w, 16, 31);
-  } else {
-    const uint32_t w = ReadU32(p);
-    cn0_delta = Bits(w, 2, 3);
-    code = Bits(w, 4, 17);
-    carrier = Bits(w, 18, 31);
-  }
+  const DeltaForm& form = is_long ? kLongDelta : kShortDelta;
+  if (available < form.size) return 0;
+  const DeltaFields fields = is_long ? ReadLongDelta(p) : ReadShortDelta(p);
   out->master = ctx.ref_sat->master;
   const CompactRefSignal& rm = ctx.ref_signals[out->master];
   out->wavelength_m = SignalWavelength(ctx.signal_list[out->master], ctx.glo_k);
@@ -73,21 +93,18 @@
   const double prediction =
       static_cast<double>(64 * rate * static_cast<int64_t>(ctx.since_reference_ms) / 1000) * 0.001;
   CompactSignalValues& v = out->values;
-  if (is_long) {
-    // The long code is centred on 65.536 m, and the long carrier (16 bits) on 32.768 cycles.
-    v.pseudorange_m = rm.pseudorange_m + prediction + code * 0.001 - 65.536;
-    v.carrier_cycles = carrier != 0 ? carrier * 0.001 +
-                                          (v.pseudorange_m - rm.pseudorange_m) / out->wavelength_m +
-                                          rm.carrier_cycles - 32.768
-                                    : MEAS_ABSENT;
-    v.cn0_dbhz = rm.cn0_dbhz - 4.0 + cn0_delta;
+  v.pseudorange_m = rm.pseudorange_m + prediction + fields.code * 0.001 - form.code_offset_m;
+  v.cn0_dbhz = rm.cn0_dbhz - form.cn0_offset_dbhz + fields.cn0_delta;
+  // The carrier continues the reference phase, so without one there is none here either. The two
+  // sums differ only in the order of their terms, which decides the last bits of the result.
+  const double change = (v.pseudorange_m - rm.pseudorange_m) / out->wavelength_m;
+  const double count = fields.carrier * 0.001;
+  if (fields.carrier == 0 || !IsMeasPresent(rm.carrier_cycles)) {
+    v.carrier_cycles = MEAS_ABSENT;
+  } else if (is_long) {
+    v.carrier_cycles = count + change + rm.carrier_cycles - form.carrier_offset_cycles;
   } else {
-    // The short 14-bit code and carrier are both centred on 8.192.
-    v.pseudorange_m = rm.pseudorange_m + prediction + code * 0.001 - 8.192;
-    v.carrier_cycles = carrier != 0 ? (v.pseudorange_m - rm.pseudorange_m) / out->wavelength_m +
-                                          rm.carrier_cycles - 8.192 + carrier * 0.001
-                                    : MEAS_ABSENT;
-    v.cn0_dbhz = rm.cn0_dbhz - 1.0 + cn0_delta;
+    v.carrier_cycles = change + rm.carrier_cycles - form.carrier_offset_cycles + count;
   }
   // Lock time is inherited, and of the flags only FILLED and NO_PHASE.
   v.lock_time_ms = rm.lock_time_ms;
@@ -95,7 +112,7 @@
   out->slave_mask = ctx.ref_sat->slave_mask;
   out->range_rate = ctx.ref_sat->range_rate;
   out->is_delta = true;
-  return size;
+  return form.size;
 }
 
 }  // namespace
